The break condition dialog's tests say little about what OK hands back. No test presses OK on a breakpoint whose condition has a second relation, so a joining code lost or altered there would go unnoticed. A valid pass count is never typed, and Restore is checked for value 1 but not for the count.

Please cover these cases. A condition with AND or OR and any of the six second relations, a "+" condition and an on-change condition should survive an untouched OK. A typed pass count should come back, and Restore should bring back the count it was given.

The dialog edits a copy of the breakpoint, and the caller takes that copy over when the user confirms with OK. The worst failure here is therefore a quiet one: a user opens a breakpoint, looks at it, presses OK, and the condition that comes back is no longer the one that went in. I want the tests to pin that down, because a breakpoint that stops on a slightly different condition is hard to recognise as a dialog fault.

The riskiest part is the joining code, because one byte holds two things. Bit 7 tells OR from AND, and the low bits hold the second relation with codes 1 to 6. The dialog spreads that byte over two text fields, and OK presumably parses both texts and puts the byte together again. A mistake in either direction loses information. Checking the texts alone proves half of the trip, since it says nothing about what is read back.

The first new case is a loop over both joinings and all six relations. For each pair it compiles R100 with operator 4, value 5 and value 2, opens the dialog, copies out the joining text, the second relation and value 2, and presses OK without touching a field. The relation texts are written out in the test as a plain table. I could call ConditionRelationText for the expected text, but the dialog probably uses the same function, and then a wrong entry there would agree with itself.

Two concrete inputs show what the loop does. With OR and code 4 the joining code is 0x84: the fields must read "OR" and "<", and 0x84 must come back. With AND and code 4 the joining code is just 4: the second relation still reads "<", but the joining field must read "AND" and the returned byte must have bit 7 clear. An OK that always set or always dropped the OR bit would fail half of the twelve rounds.

The loop also checks that the joining field is visible for these conditions. An arithmetic condition hides that field, and a check that it is hidden means more when another check proves that it is normally shown. Visibility has to be read while the dialog is open, so the act copies it into a local variable before it presses OK.

Arithmetic deserves its own round trip because the joining field is hidden there while the second relation still counts. R100 + 1 = 7 is compiled with operator 16 and joining code 1. If OK treated a hidden joining field as "no second relation", the code would come back as 0 and the condition would lose its comparison with 7. The new case expects the 1 to return together with both value texts.

The on-change condition is the opposite situation, with no second relation at all. I use RQ8 with OperatorOnChange and value "0", because a 64-bit variable is allowed with that operator only. The dialog must show "#" and must not invent a joining code on the way back. Both conditions share one small act that reads the first relation and presses OK, so the case stays short.

What "comes back" means should be the same everywhere, so the comparison goes into one fixture member, ExpectConditionHandedBack. It compares the compiled Condition as a whole, which includes the operand codes, the operator, the joining code and the pass count. It also compares the three texts and the printed condition. KvRelayBreakCondion already has a defaulted operator==, so no field can be forgotten in the comparison, and a mismatch in a text is still reported with both strings.

The pass count is part of that compiled condition, so the round-trip cases set it to 7 before compiling. The Condition helper copies the breakpoint's present count into the compact object, which is why the order matters. I avoid 0 on purpose: the controller treats 0 and 1 alike as every pass, and a dialog that turned one into the other would do no harm. A test should not forbid that by accident.

For the pass count field itself, the present lines type "-1" and expect a refusal, which says nothing about an accepted number. The new case starts from 7, checks that the field shows 7, types "12" and presses OK. The returned count must be 12. The test then sets its own breakpoint's count to 12 and runs the common comparison, which shows that typing a count disturbs no other part of the condition. Two digits are useful here, because a field that took just the first or the last key would give 1 or 2.

Typing into the count takes three calls: focus, select all, then the keys. The refusal test has them inline, and two more tests now need the same, so they move into RetypePassCount. The existing Retype takes a QLineEdit and presses Backspace before the keys, so it does not accept the spin box. Keeping the three calls exactly as they are means the refusal test sends the same input as before.

The Restore test has a similar gap. At present it changes value 1 from 5 to 9, presses the Restore button, and checks that the field and the returned text are 5 again. If Restore refilled the condition fields but forgot the count, that would still pass. With the new lines the breakpoint starts with a count of 7 and the test types 3 before it presses Restore. The field must then read 7, and after OK the common comparison must find the original condition, count included.

I type the count after the check of the "*" flag, not before it. That check belongs to the edit of value 1, and if the count were already changed, the flag could be set for the wrong reason. The check that the flag is empty after Restore becomes a little stronger, because two edits now have to be undone. The existing check for "5" at the end stays beside the new comparison, since it names the expected value directly.

There are limits that I accept. The new cases leave OK as the last action, so an OK that is wrongly refused would leave Execute waiting, as it would in the Restore test today. Cancelling a refused dialog automatically would need a reliable sign that an accepted OK has already closed it, and that still has to be checked in the dialog form, so I leave it out. The loop opens twelve dialogs, which should be acceptable offscreen, and a SCOPED_TRACE names the joining and the relation so that a failing round can be told from the others.

@@ -27,6 +27,15 @@
         trap.Value2Text = value2;
         trap.PassCount = breakpoint.Condition.PassCount;
         ASSERT_TRUE(breakpoint.CompileCondition(trap));
+    }
+    // After an accepted OK: the dialog's copy carries the condition of the breakpoint it was given.
+    void ExpectConditionHandedBack() const {
+        const KvFullBreakCondition& b = dialog->Breakpoint;
+        EXPECT_TRUE(b.Condition == breakpoint.Condition);
+        EXPECT_EQ(b.VariableText, breakpoint.VariableText);
+        EXPECT_EQ(b.Value1Text, breakpoint.Value1Text);
+        EXPECT_EQ(b.Value2Text, breakpoint.Value2Text);
+        EXPECT_EQ(b.GetConditionText(), breakpoint.GetConditionText());
     }
     // Runs the dialog over the breakpoint; act must end it. The result and the dialog's copy.
     bool Run(const std::function<void(TKvBreakCondionDialog&)>& act) {
@@ -50,6 +59,13 @@
 
 std::string Text(const QLineEdit* field) { return platform::FromQString(field->text()); }
 
+// The pass count replaced as the user types it; the focus stays in the field.
+void RetypePassCount(TKvBreakCondionDialog& d, const char* text) {
+    d.PassCountNF->setFocus();
+    d.PassCountNF->selectAll();
+    QTest::keyClicks(d.PassCountNF, text);
+}
+
 TEST_F(ConditionDialog, ShowsTheConditionJoinedWithOrAndHidesJoiningForArithmetic) {
     breakpoint.InstanceName = "MAIN";
     Condition("R100", 4, "5", kvcond::JoinOr | 4, "2");
@@ -89,6 +105,53 @@
     EXPECT_FALSE(joiningShown);
     EXPECT_FALSE(copyShown);
     EXPECT_EQ(relation2, "=");
+}
+
+TEST_F(ConditionDialog, EverySecondRelationIsShownAndSurvivesAnUntouchedOk) {
+    // The texts of the codes 1 to 6 in the joining code's low bits; bit 7 tells OR from AND.
+    const char* const relations[] = {"=", "<>", ">", "<", ">=", "<="};
+    breakpoint.Condition.PassCount = 7;
+    for (const std::uint8_t join : {std::uint8_t{0}, kvcond::JoinOr}) {
+        for (int code = 1; code <= 6; ++code) {
+            const char* const relation = relations[code - 1];
+            SCOPED_TRACE(::testing::Message() << (join ? "OR " : "AND ") << relation);
+            Condition("R100", 4, "5", static_cast<std::uint8_t>(join | code), "2");
+            std::string joining, relation2, value2;
+            bool joiningShown = false;
+            ASSERT_TRUE(Run([&](TKvBreakCondionDialog& d) {
+                joining = Text(d.RelationBetweenE);
+                relation2 = Text(d.Relation2E);
+                value2 = Text(d.Var2E);
+                joiningShown = d.RelationBetweenE->isVisible();
+                QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+            }));
+            EXPECT_EQ(joining, join ? "OR" : "AND");
+            EXPECT_EQ(relation2, relation);
+            EXPECT_EQ(value2, "2");
+            EXPECT_TRUE(joiningShown);
+            ExpectConditionHandedBack();
+        }
+    }
+}
+
+TEST_F(ConditionDialog, ArithmeticAndOnChangeSurviveAnUntouchedOk) {
+    breakpoint.Condition.PassCount = 7;
+    std::string relation1;
+    const auto lookAndAccept = [&](TKvBreakCondionDialog& d) {
+        relation1 = Text(d.Relation1E);
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    };
+    // The joining field is hidden for "+", yet joining code 1, the "=" before value 2, must return.
+    Condition("R100", 16, "1", 1, "7");
+    ASSERT_TRUE(Run(lookAndAccept));
+    EXPECT_EQ(relation1, "+");
+    ExpectConditionHandedBack();
+
+    // No second relation here, and none may come back.
+    Condition("RQ8", kvcond::OperatorOnChange, "0");
+    ASSERT_TRUE(Run(lookAndAccept));
+    EXPECT_EQ(relation1, "#");
+    ExpectConditionHandedBack();
 }
 
 TEST_F(ConditionDialog, LeavingAnUndeclaredValueMarksRefocusesAndBeepsCancelStillCloses) {
@@ -135,12 +198,26 @@
     EXPECT_EQ(b.Condition.PassCount, 7);
 }
 
+TEST_F(ConditionDialog, TypedPassCountComesBackBesideTheCondition) {
+    breakpoint.Condition.PassCount = 7;
+    Condition("R100", 4, "5");
+    int shown = 0;
+    ASSERT_TRUE(Run([&](TKvBreakCondionDialog& d) {
+        shown = d.PassCountNF->value();
+        RetypePassCount(d, "12");
+        QTest::mouseClick(d.OkBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(shown, 7);
+    EXPECT_EQ(dialog->Breakpoint.Condition.PassCount, 12);
+    // Apart from the count the condition is the one given.
+    breakpoint.Condition.PassCount = 12;
+    ExpectConditionHandedBack();
+}
+
 TEST_F(ConditionDialog, NegativePassCountIsRefusedAndTheDialogStays) {
     bool stayed = false, marked = false;
     EXPECT_FALSE(Run([&](TKvBreakCondionDialog& d) {
-        d.PassCountNF->setFocus();
-        d.PassCountNF->selectAll();
-        QTest::keyClicks(d.PassCountNF, "-1");
+        RetypePassCount(d, "-1");
         // OK must be refused here, so Execute is still running; the ClickCancel below is what ends
         // it and makes Run return false.
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
@@ -207,6 +284,7 @@
 }
 
 TEST_F(ConditionDialog, RestoreBringsBackWhatTheDialogWasGiven) {
+    breakpoint.Condition.PassCount = 7;
     Condition("R100", 4, "5");
     ASSERT_TRUE(Run([&](TKvBreakCondionDialog& d) {
         Retype(d.Var1E, "9");
@@ -214,14 +292,18 @@
         // flag is read.
         d.VarE->setFocus();
         EXPECT_EQ(platform::FromQString(d.ChangeFlag->text()), "*");
-        // Value 1 goes from 9 back to 5 and the flag is cleared; OK afterwards must hand back the
-        // 5, not the 9 typed in between.
+        // Typed only now, so that the flag above is value 1's doing.
+        RetypePassCount(d, "3");
+        // Value 1 goes from 9 back to 5, the pass count from 3 back to 7, and the flag is cleared;
+        // OK afterwards must hand back the 5 and the 7, not what was typed in between.
         QTest::mouseClick(d.RestoreBtn, Qt::LeftButton);
+        EXPECT_EQ(d.PassCountNF->value(), 7);
         EXPECT_EQ(Text(d.Var1E), "5");
         EXPECT_TRUE(d.ChangeFlag->text().isEmpty());
         QTest::mouseClick(d.OkBtn, Qt::LeftButton);
     }));
     EXPECT_EQ(dialog->Breakpoint.Value1Text, "5");
+    ExpectConditionHandedBack();
 }
 
 } // namespace
